When a registry update fails, the message often hides the cause. If a missing folder for the registry cannot be created, the user reads that the folder cannot be opened because it does not exist. The refusal or read-only file system behind that is lost, and the result is a plain I/O failure instead of read-only. Registering a class or type library with a bad value gives one sentence listing several possible faults. Name the folder and the reason creation failed, with the matching result, and name the value at fault and what is wrong with it. Which entries are accepted must not change.

Two failures in the update path know their cause and then discard it. One is in `MakeFolders`, which ignores every error from `mkdir`. The other is in `RegisterClasses`, which tests several conditions in one expression and then prints a sentence that covers them together. In both cases the user has to work out something that the code already knew.

I take the folders first. `MakeFolders` recurses to the topmost missing folder, calls `mkdir` with mode 0755 at each level and casts the result to void. Its comment says that a folder that cannot be made shows up when the registry's folder is opened. That is true, but what shows up is only the consequence: the folder is not there. `UpdateRegistry` then passes `verdict.error` to `IoFailure`, and for a missing folder that is probably `ENOENT`.

Suppose the registry path is `/srv/pelt/components.registry`, `/srv` exists and belongs to root, and an ordinary user runs the update. `mkdir` on `/srv/pelt` fails with `EACCES`, which is discarded. The present message is then probably "component registry /srv/pelt/components.registry: cannot open the folder /srv/pelt: No such file or directory". The user may well try to create the folder by hand, and only then learns about the permissions.

The result code suffers as well. `IoFailure` turns `EACCES`, `EROFS` and `EPERM` into `kRegistryReadOnly`, precisely to tell a registry that may not be written from other I/O faults. Because the `mkdir` error never reaches it, this case comes out as `kRegistryIo`. With the real errno, the same example gives "cannot create the folder /srv/pelt: Permission denied" and `kRegistryReadOnly`. A caller that compares result codes will notice this, and I consider it the correct classification.

`MakeFolders` therefore returns a small value, `UnmadeFolder`, with the folder and the errno, where an errno of 0 means that nothing failed. An alternative is to let it return a `Result` and fill in the message itself, but then the update would stop before the trust check. I want `Open` to keep its say: a refused folder must still be reported as untrusted, whatever `mkdir` did. Carrying the failure as data lets `UpdateRegistry` decide when it matters.

It matters only when the verdict is `kMissing`. If `Open` ends in `kFailed`, it has its own errno for a folder that it could not get through, and the present wording describes that correctly. If the folder is trusted after all, for example because another process made it in the meantime, a recorded `mkdir` error is irrelevant and the update should go on. So the new branch sits inside the existing block for verdicts that are not trusted, ahead of the old return.

The recursion now stops at the first failure. Today, when a parent cannot be made, the child is still attempted and fails with `ENOENT`, because its parent is missing. For `/srv/a/b` the useful answer is `/srv/a` and its `EACCES`, not `/srv/a/b` and `ENOENT`. Returning the parent's failure unchanged gives that, and it also saves attempts that cannot succeed.

`EEXIST` needs separate treatment. Two processes may update a fresh registry at once, both see the folder missing, and one loses the race in `mkdir`. That is no failure, since the folder exists, so it counts as success and the recursion continues. A dangling link at that place also gives `EEXIST`. In that case `Open` decides, and the existing message about opening the folder is used as before.

Now the values. For a class, `RegisterClasses` refuses a library that is not absolute and any of `library`, `program_id` and `name` that fails `ValueFits`. Each of these leads to the same text: "no library, a library path that is not absolute, or a line break in a value". With the library `libcalc.so` and everything else in order, the reader gets three candidates and not even the path that was passed. The type library check has the same weakness with two candidates.

The sentence is also wrong for one input. `ValueFits` refuses a NUL as well as `\n` and `\r`, so a program id with an embedded NUL is reported under a list that does not mention NUL at all. `LineFault` distinguishes the two and names the value, for example "a NUL character in the program id" or "a line break in the name". When a value contains both, the line break is reported.

For the library path the order of the tests matters. An empty path gives "no library", then the path is tested for a line break or a NUL, and only then for being absolute. The last fault is the one whose message includes the path itself, and by then the path is known to have no line break, so the message stays on one line. `libcalc.so` now yields "a library path that is not absolute: libcalc.so" after the class id. I keep the phrases of the old sentence, so anyone who searches for "not absolute" or "line break" still finds them.

I return the fault as a string that is empty when there is none, much as `Verdict` carries its `fault` as text. An enumeration of faults with a table of texts would be heavier, and nothing needs to branch on the kind of fault, because each one is `kInvalidArgument`. `ClassFault` and `TypeLibraryFault` stay separate because an empty library is a fault in a class and allowed in a type library. Only the first fault is reported, which is enough to correct an entry.

The set of accepted entries has to stay exactly the same. An empty class library fails `AbsolutePath` today and is still refused. A class library must start with '/' and fit, and its program id and name must fit. A type library with an empty `library` still passes that part, and its name and description are still tested. The checks also still run before `UpdateRegistry` is called, so a bad entry leaves the registry untouched.

Tests should pin down both halves. For the values, I would give one class a relative path, an empty path, a line break in the name and a NUL in the program id, and expect `kInvalidArgument` with the matching phrase and without the other candidates. For the folders, I would place the registry two missing levels below a folder of mode 0555, and expect `kRegistryReadOnly` and a message that names the upper of the two folders. That test has to be skipped when it runs as root, because root ignores the mode. A further case with the type library's `library` left empty should still succeed.

@@ -28,6 +28,15 @@
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Why value cannot stand on one line of the registry text, e.g. "a line break in the program id",
+// where what names the value; empty when it fits. A value with both faults is reported for its line
+// break.
+std::string LineFault(std::string_view value, std::string_view what) {
+  if (ValueFits(value)) return {};
+  const bool line_break = value.find_first_of("\n\r") != std::string_view::npos;
+  return (line_break ? "a line break in the " : "a NUL character in the ") + std::string(what);
+}
 
 // A bare file name has no parent path, so its folder is the current folder "." rather than an
 // empty path.
@@ -132,16 +141,59 @@
 // library paths.
 bool AbsolutePath(std::string_view path) { return path.starts_with('/'); }
 
+// What is wrong with the path of a library, or empty. The path itself is quoted only once it is
+// known to have no line break, so the message stays on one line.
+std::string LibraryFault(const std::string& library) {
+  if (library.empty()) return "no library";
+  std::string fault = LineFault(library, "library path");
+  if (fault.empty() && !AbsolutePath(library)) {
+    fault = "a library path that is not absolute: " + library;
+  }
+  return fault;
+}
+
+// The first fault that keeps a class from being registered, or empty.
+std::string ClassFault(const ClassEntry& entry) {
+  std::string fault = LibraryFault(entry.library);
+  if (fault.empty()) fault = LineFault(entry.program_id, "program id");
+  if (fault.empty()) fault = LineFault(entry.name, "name");
+  return fault;
+}
+
+// The same for a type library, which unlike a class may go without a library path.
+std::string TypeLibraryFault(const TypeLibraryEntry& entry) {
+  std::string fault;
+  if (!entry.library.empty()) fault = LibraryFault(entry.library);
+  if (fault.empty()) fault = LineFault(entry.name, "name");
+  if (fault.empty()) fault = LineFault(entry.description, "description");
+  return fault;
+}
+
+// The topmost folder that could not be made and the errno of its mkdir; error is 0 when no mkdir
+// failed.
+struct UnmadeFolder {
+  fs::path folder;
+  int error = 0;
+};
+
 // Makes the folders of path that are missing, writable by the user alone
 // whatever the umask: a folder the group could write to would be refused.
-// A folder that cannot be made shows up when the registry's folder is opened.
-void MakeFolders(const fs::path& path) {
+// Stops at the first folder that cannot be made and returns it, so that the
+// caller can say why the registry's folder is missing.
+UnmadeFolder MakeFolders(const fs::path& path) {
   // The recursion reaches the topmost missing folder first, so parents are made before children.
-  // An existing folder or an empty path ends it, and errors from exists and mkdir are ignored.
+  // An existing folder or an empty path ends it, and errors from exists are ignored: mkdir then
+  // meets the same obstacle and reports it.
   std::error_code error;
-  if (path.empty() || fs::exists(path, error)) return;
-  MakeFolders(path.parent_path());
-  static_cast<void>(::mkdir(path.c_str(), 0755));
+  if (path.empty() || fs::exists(path, error)) return {};
+  UnmadeFolder unmade = MakeFolders(path.parent_path());
+  if (unmade.error != 0) return unmade;
+  if (::mkdir(path.c_str(), 0755) != 0) {
+    const int mkdir_error = errno;
+    // EEXIST: another process made the folder in the meantime, which serves as well.
+    if (mkdir_error != EEXIST) return {path, mkdir_error};
+  }
+  return {};
 }
 
 }  // namespace
@@ -203,14 +255,21 @@
 Result UpdateRegistry(const fs::path& path, const std::function<void(RegistryContents&)>& change,
                       std::string* message) {
   const fs::path folder_path = FolderOf(path);
-  // Missing folders are made before the trust check so that Open has a folder to check; a folder
-  // that could not be made shows up as Open's verdict.
-  MakeFolders(folder_path);
+  // Missing folders are made before the trust check so that Open has a folder to check. A folder
+  // that could not be made does not end the update here: Open's verdict comes first, and unmade
+  // only explains a folder that Open finds missing.
+  const UnmadeFolder unmade = MakeFolders(folder_path);
   TrustedFolder folder;
   // Updates take only kUserOrRoot, whatever owners a reader of the same path would accept.
   Verdict verdict = folder.Open(folder_path, TrustedOwners::kUserOrRoot);
   if (verdict.trust == Trust::kRefused) return Untrusted(path, verdict.fault, message);
   if (verdict.trust != Trust::kTrusted) {
+    // The errno of the failed mkdir is the cause; Open's own would only say that there is no such
+    // folder.
+    if (verdict.trust == Trust::kMissing && unmade.error != 0) {
+      return IoFailure(path, "cannot create the folder " + unmade.folder.string(), unmade.error,
+                       message);
+    }
     return IoFailure(path, "cannot open the folder " + folder_path.string(), verdict.error,
                      message);
   }
@@ -265,21 +324,17 @@
                        const std::optional<TypeLibraryEntry>& type_library, std::string* message) {
   for (const ClassEntry& c : classes) {
     // A value runs to the end of its line in the text form, so a value with a line break could not
-    // be read back as the same record.
-    if (!AbsolutePath(c.library) || !ValueFits(c.library) || !ValueFits(c.program_id) ||
-        !ValueFits(c.name)) {
-      SetMessage(message, "class " + ToString(c.id) +
-                              ": no library, a library path that is not absolute, or a line "
-                              "break in a value");
+    // be read back as the same record. The message names the first value at fault.
+    if (const std::string fault = ClassFault(c); !fault.empty()) {
+      SetMessage(message, "class " + ToString(c.id) + ": " + fault);
       return Result::kInvalidArgument;
     }
   }
-  if (type_library && (!ValueFits(type_library->name) || !ValueFits(type_library->description) ||
-                       !ValueFits(type_library->library) ||
-                       (!type_library->library.empty() && !AbsolutePath(type_library->library)))) {
-    SetMessage(message, "type library " + ToString(type_library->id) +
-                            ": a library path that is not absolute, or a line break in a value");
-    return Result::kInvalidArgument;
+  if (type_library) {
+    if (const std::string fault = TypeLibraryFault(*type_library); !fault.empty()) {
+      SetMessage(message, "type library " + ToString(type_library->id) + ": " + fault);
+      return Result::kInvalidArgument;
+    }
   }
   return UpdateRegistry(
       path,
